The PostScript name given for a `QFont` is often not that of the face the font is drawn with. DemiBold and Medium are both looked up as regular, and ExtraBold and Black as plain bold. The font's stretch is ignored. A style name that no face carries hides the font's own weight and slant. A family known to fontconfig under a second name is treated as not installed. Archives record this name, so a wrong one changes the font when it is read back. We want the name to follow the full weight range, the stretch and any of the family's names, and to use weight, slant and stretch when the style name finds no face.

`postScriptNameOf` is the reverse lookup: it takes a `QFont`, asks fontconfig for a face and answers that face's PostScript name. `VQArchivedFont` stores the answer as its name, so a wrong answer here is not cosmetic. It is written out and later read as if it were the user's choice of font. I therefore want the query sent to fontconfig to say everything the `QFont` says.

Today the query loses information in several ways. The first is weight. With an empty style name, the present conditional produces three values: `FC_WEIGHT_BOLD` from `QFont::Bold` upwards, `FC_WEIGHT_LIGHT` from `QFont::Light` downwards, and `FC_WEIGHT_REGULAR` for everything between. The existing comment admits that Medium becomes regular, and DemiBold falls into the same middle branch. A family that ships a semibold face can hardly ever have that face named from its weight.

The second loss is width. `matchFace` accepts a style, a weight and a slant, and nothing reads `font.stretch()`. A font stretched to `QFont::Condensed` is queried exactly like an unstretched one, so the condensed face of a family is not found by its traits.

The third is the style name. When it is set, weight and slant stay at -1 and are left out of the pattern. That is right if some face carries the style name. If none does, fontconfig still answers with a face of the family, probably the regular one, because the default substitution fills in the missing weight. The present code accepts that answer, since it checks the family and never the style. The header of `VQTextLayout` says that `applyStyleWords` sets weight and slant precisely for fonts whose style name no face carries, so those values are often on the font and simply go unused here.

The fourth is the family check. It compares `font.family()` with the first `FC_FAMILY` value of the match only. Fontconfig allows several family values on one face, typically a general family followed by a narrower one, or the same name in several languages. If the name the font uses is not the first of them, the face is rejected and the answer falls back to `VQTextLayout::fontName` with its spaces removed, which need not be a PostScript name at all.

For weight I considered adding more branches to the conditional, but nine named weights make a long chain, and weights between the names would still snap to one side. `FcWeightFromOpenType` is another candidate, but it expects the OpenType scale, and `QFont::weight()` uses that scale only in newer Qt versions. A table that pairs each `QFont::Weight` enumerator with the fontconfig constant of the same name does not depend on the numbers behind the enumerators. Between two entries I interpolate linearly, and outside the table I clamp to its ends.

Width needs no table. Qt's stretch factors and fontconfig's widths are both percentages of the normal width, and they agree to within one unit at the named steps: `QFont::Condensed` and `FC_WIDTH_CONDENSED` are both 75. Fontconfig picks the nearest width, so the stretch can go in as it stands. `QFont::AnyStretch` is 0 and means that no width was asked for; I turn it into -1 so that `matchFace` omits the object, as it already does for an absent weight or slant.

For the style name I keep the order of preference and ask by style first, with no weight, slant or width, exactly as today. Adding the weight to that same pattern would be shorter, but it would let a font's weight compete with an explicit style name, and a font with style "Bold" and a default weight must still name the bold face. So there is a second question, asked only when the first yields no name. The acceptance test moves into one helper used by both questions. It requires the family among the face's family values and, when a style was asked for, that style among its style values.

Take a font of family "Example Sans" with no style name and weight `QFont::DemiBold`, where the family has regular, semibold and bold faces at fontconfig weights 80, 180 and 200. Now the query carries `FC_WEIGHT_REGULAR`, which is 80, and the regular face's name comes back. With the table it carries `FC_WEIGHT_DEMIBOLD`, which is 180, and the semibold face's name comes back. If the family has no semibold face, the bold one is 20 away and the regular one 100 away, so the bold name is given. That is a visible change, and I think it is the right one.

Now take the same family with style name "BoldOblique", weight `QFont::Bold` and style `QFont::StyleOblique`, where the face itself calls its style "Bold Oblique". Today only the style string is sent, it probably equals no face's style, and whichever face wins on defaults is named. With the new check that face is refused, because it does not carry "BoldOblique". The second query then sends weight 200 and `FC_SLANT_OBLIQUE`, which describes the intended face.

Some results have to stay put. `QFont::Light`, `QFont::Normal` and `QFont::Bold` map to the same constants as before. A family that is only an alias, such as "Helvetica" served by a substitute, still fails the family check in both queries, because none of the substitute's family values equals it, and the answer remains the `fontName` fallback. If a face is accepted but has no PostScript name, the second query may run after a style query, and an empty result there still ends in the fallback.

The interpolation deserves care at its edges. `std::lower_bound` returns the first entry whose Qt weight is not below the one asked for, so an exact enumerator lands on its own entry and the formula yields exactly that entry's constant. A weight at or below `QFont::Thin` returns the first entry before any lower neighbour is read, and one above `QFont::Black` returns the last. On a scale where Normal is 400 and Medium is 500, a weight of 450 gives 80 + 20 * 50 / 100, which is 90.

The cost is at most one additional fontconfig match, and only for fonts whose style name finds nothing. Naming a font for an archive is rare compared with measuring text, so I see no need to store these answers. The comment at the top of the file describes the reverse lookup as using style or weight and slant, so it has to mention width too.

Tests should avoid depending on one machine's fonts where they can. With a family known to have a semibold face, a DemiBold font should give that face's name, and Normal and Bold should give the names they give now. A condensed stretch should select a condensed face where one exists. An unknown style name combined with bold weight should give the same name as bold weight alone. A face's second family name should yield its real PostScript name, and a substituted alias should keep its own.

@@ -1,8 +1,8 @@
 /*
  * Resolves fonts through fontconfig. An exact PostScript-name lookup gives a face's family and
  * style, cached in a process-wide table. The reverse lookup matches a QFont's family, and its
- * style or its weight and slant, to a face and answers that face's PostScript name. Patterns are
- * held by unique_ptr with a deleter, so every early return frees them.
+ * style or else its weight, slant and width, to a face and answers that face's PostScript name.
+ * Patterns are held by unique_ptr with a deleter, so every early return frees them.
  */
 #include "graphics/VQFontResolver.h"
 
@@ -14,6 +14,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -60,8 +62,52 @@
     return found;
 }
 
-// The face fontconfig matches for a family and style, substitutes included.
-Pattern matchFace(const QString &family, const QString &style, int weight, int slant)
+// Whether any of the pattern's values for the object is this string, whatever its case. A face
+// can carry several family and style names.
+bool patternHasString(FcPattern *pattern, const char *object, const QString &wanted)
+{
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (value && QString::fromUtf8(reinterpret_cast<const char *>(value)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The fontconfig weight for a QFont weight: the constant of the same name, or a value in
+// proportion between two of them. Weights outside the table get its nearest end.
+int fontconfigWeight(int weight)
+{
+    struct WeightStep
+    {
+        int qt;
+        int fontconfig;
+    };
+    static constexpr WeightStep steps[] = {
+        {QFont::Thin, FC_WEIGHT_THIN},
+        {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+        {QFont::Light, FC_WEIGHT_LIGHT},
+        {QFont::Normal, FC_WEIGHT_REGULAR},
+        {QFont::Medium, FC_WEIGHT_MEDIUM},
+        {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+        {QFont::Bold, FC_WEIGHT_BOLD},
+        {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+        {QFont::Black, FC_WEIGHT_BLACK},
+    };
+    const WeightStep *upper = std::lower_bound(std::begin(steps), std::end(steps), weight,
+                                               [](const WeightStep &step, int value) { return step.qt < value; });
+    if (upper == std::begin(steps))
+        return upper->fontconfig;
+    const WeightStep *lower = upper - 1;
+    if (upper == std::end(steps))
+        return lower->fontconfig;
+    return lower->fontconfig
+        + (upper->fontconfig - lower->fontconfig) * (weight - lower->qt) / (upper->qt - lower->qt);
+}
+
+// The face fontconfig matches for a family and style, substitutes included. An empty style and
+// a negative weight, slant or width are left out of the question.
+Pattern matchFace(const QString &family, const QString &style, int weight, int slant, int width)
 {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
@@ -75,6 +121,8 @@
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     if (slant >= 0)
         FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+    if (width >= 0)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
     // The config and default substitutions fill in what the pattern leaves out, so a match can be
     // a substitute family; callers compare families afterwards.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -82,6 +130,18 @@
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     return result == FcResultMatch ? std::move(match) : nullptr;
+}
+
+// The PostScript name of the matched face; empty when the match is of another family, or does
+// not carry the style asked for.
+QString matchedName(const QString &family, const QString &style, int weight, int slant, int width)
+{
+    const Pattern match = matchFace(family, style, weight, slant, width);
+    if (!match || !patternHasString(match.get(), FC_FAMILY, family))
+        return {};
+    if (!style.isEmpty() && !patternHasString(match.get(), FC_STYLE, style))
+        return {};
+    return patternString(match.get(), FC_POSTSCRIPT_NAME);
 }
 
 } // namespace
@@ -126,23 +186,24 @@
 {
     if (font.family().isEmpty())
         return {};
-    const QString style = font.styleName();
-    int weight = -1, slant = -1;
-    // With a style name, weight and slant are left out. Otherwise the QFont weight maps to three
-    // fontconfig weights; for example, Medium (between Light and Bold) becomes regular.
-    if (style.isEmpty()) {
-        weight = font.weight() >= QFont::Bold ? FC_WEIGHT_BOLD : font.weight() <= QFont::Light ? FC_WEIGHT_LIGHT : FC_WEIGHT_REGULAR;
-        slant = font.style() == QFont::StyleItalic ? FC_SLANT_ITALIC
-            : font.style() == QFont::StyleOblique  ? FC_SLANT_OBLIQUE
-                                                    : FC_SLANT_ROMAN;
+    QString name;
+    // A style name is asked for alone: a face that carries it wins over the font's weight.
+    if (!font.styleName().isEmpty())
+        name = matchedName(font.family(), font.styleName(), -1, -1, -1);
+    // Without a style name, or when it finds no face, the font's weight, slant and width decide.
+    if (name.isEmpty()) {
+        const int slant = font.style() == QFont::StyleItalic ? FC_SLANT_ITALIC
+            : font.style() == QFont::StyleOblique            ? FC_SLANT_OBLIQUE
+                                                             : FC_SLANT_ROMAN;
+        // Stretch factors and fontconfig widths are both percentages of the normal width; a
+        // stretch of 0 asks for no particular one.
+        const int width = font.stretch() > 0 ? font.stretch() : -1;
+        name = matchedName(font.family(), QString(), fontconfigWeight(font.weight()), slant, width);
     }
     // The face fontconfig gives the family, when the family is installed; a family that is
     // only a substitute's alias ("Helvetica") keeps its own name, as other systems know it.
-    if (const Pattern match = matchFace(font.family(), style, weight, slant)) {
-        const QString name = patternString(match.get(), FC_POSTSCRIPT_NAME);
-        if (!name.isEmpty() && patternString(match.get(), FC_FAMILY).compare(font.family(), Qt::CaseInsensitive) == 0)
-            return name;
-    }
+    if (!name.isEmpty())
+        return name;
     // Otherwise the answer is the name VQTextLayout gives the font, with its spaces removed.
     return VQTextLayout::fontName(font).remove(QLatin1Char(' '));
 }
